The lock tests leave gaps around a port given through a symbolic link. A stale lock is tried only under the device's name, a second tovrel only against a port held and asked for by the device's name, and the simulator never against another holder's lock through the link, nor against stale locks. A regression there would pass unseen. Please cover these cases for tovrel and the simulator, checking that a holder's locks survive a refusal. The link's lock file should also be cleared after every test, and the file should include what std::replace needs.

These tests pin down how tovrel and the simulated AMIGA treat UUCP lock files on a pseudo-terminal. Each port has two possible lock names: one from the device and, when the port is given as a symbolic link, one from the link's own file name. The fixture knows only the first. SetUp computes lockPath and removes a leftover there, and TearDown removes lockPath again. The link and its lock are built by hand inside the tests that need them.

That split is probably why coverage is uneven. Three tests each make a TempDir, name a link with a ptyA-, ptyB- or ptyC- prefix, create it and derive linkLock. A fourth test would need the same lines again, so the link cases have stayed with those three tests while the rest use only the device's name.

The gaps are concrete. OwnLockReplacesAStaleOneRefusesASecondTovrelAndGoesAtTheEnd writes a dead pid to lockPath and starts tovrel on the device, so a stale file under linkLock is never tried. Its second tovrel is also given the device. If the program forgot to compare the link's target with a lock already held by a running tovrel, this test would still pass.

The simulator has a similar gap. It is refused a port that tovrel holds by the device's name, and it takes both locks through a link, but no test starts it through a link while another process holds either lock. No test starts it over stale locks either. Its rules are meant to match tovrel's, so the same combinations belong there.

There is also a cleanup weakness. TearDown never removes linkLock, so if the link's lock survives a failing test, it stays in the lock directory. The next run gets a different pid in the link name, so the leftover is unlikely to break anything, but a test should not leave files in a shared directory.

I want the fixture to own the link. SetUp makes it in a TempDir member, names it pty- followed by the test process's pid, and sets linkLock from the file name exactly as the tests do now. A remove_locks helper clears both files and is called at the end of SetUp and at the start of TearDown. It skips empty paths, because SetUp can stop before the names are set and TearDown still runs.

One prefix is enough in place of three. Within one process the tests run one after another, and both locks are removed between them; separate test processes running at once have different pids. The link's directory comes from TempDir, which is removed with everything in it, so the fixture needs no extra step for the link itself.

The three combinations that must refuse the port are already written as a local table: the device's lock with the device, the device's lock with the link, and the link's lock with the link. I move that table into the fixture as held_ports, so the simulator can be checked against the same rows as tovrel. The alternative is to copy the array into the simulator's test, but then a row added to one could be missed in the other. The fourth combination, the link's lock with the device, stays out: nothing about the device's path leads to an arbitrary link's name.

Take a device /dev/pts/7 and a test pid of 4242, so that lockPath ends in LCK..pts_7 and linkLock in LCK..pty-4242. Today the stale test writes a dead pid to LCK..pts_7 and never looks at LCK..pty-4242. In the new stale test both files hold the dead pid, tovrel starts on the link, and each file must change to the running tovrel's pid. After it finishes, neither may exist.

For the second tovrel, suppose the first has pid 5000 and holds the device. Today one attempt is made, with the device, and must report process 5000 and the LCK..pts_7 lock. With the new loop a second attempt through the link must report the same pid and the same lock. After each attempt the lock must still name 5000 and LCK..pty-4242 must be absent, since a refused tovrel has to give back anything it took on the way.

The reverse case needs more care. When the first tovrel holds the link, both locks exist, and a second one given the link could run into either first. The order of the check is probably an implementation detail, so the new test requires the pid and the start of a lock path, not one particular file. It does require that both files still name the first tovrel after each refusal, which matters more to a user.

For the simulator I keep to what the present checks establish: exit status 1 and an error containing "is in use by process", the pid and the lock. The present check also has the quoted device name before that text. I leave that prefix out of the new rows, because whether the simulator quotes the link or its target there still has to be checked. Each start gets its own state directory, so one refused run cannot affect the next. Then come the stale locks under both names, with the simulator started through the link.

Lock contents come from lock_text throughout. The fixture's write_lock repeats the "%10ld\n" format and can write only to lockPath, while the stale test formats its expectation a third time with "%10d\n". Both give a pid right-aligned in ten characters and a newline, so using lock_text changes no expected value. With that, write_lock has no remaining use. The file also calls std::replace without including algorithm itself, so I add that header, along with vector for held_ports.

None of the present checks is weakened. The refusal texts, the statuses and the absence of locks at the end are still checked, and the simulator's clean start with no locks stays in its own test. What I cannot settle from the tests alone is that the program already handles a stale lock under the link's name, in tovrel and in the simulator. It probably does, since a live lock under that name is honoured and both names are taken, and the new cases are there to hold it to that.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tovrel.h"
 #include "tests/support/child_process.h"
@@ -35,21 +37,33 @@
         // /dev/pts/N locks as LCK..pts_N, as minicom names it.
         lockPath = LOCK_DIRECTORY + "/LCK.." + device.substr(std::string("/dev/").size());
         std::replace(lockPath.begin() + static_cast<long>(LOCK_DIRECTORY.size()) + 1, lockPath.end(), '/', '_');
-        std::filesystem::remove(lockPath);
+        // A link to the same port, outside /dev, locks by its file name.
+        link = place.file("pty-" + std::to_string(getpid()));
+        std::filesystem::create_symlink(device, link);
+        linkLock = LOCK_DIRECTORY + "/LCK.." + std::filesystem::path(link).filename().string();
+        remove_locks();
     }
     void TearDown() override
     {
-        if (!lockPath.empty()) std::filesystem::remove(lockPath);
+        remove_locks();
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
 
-    void write_lock(long pid) const
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%10ld\n", pid);
-        std::ofstream(lockPath) << text;
-    }
+    // The lock files of both names, whoever left them.
+    void remove_locks() const
+    {
+        for (const std::string& lock : {lockPath, linkLock}) {
+            if (!lock.empty()) std::filesystem::remove(lock);
+        }
+    }
+
+    // A lock that a live holder has, and a name of the port it refuses.
+    struct HeldPort {
+        std::string held;
+        std::string setting;
+    };
+    std::vector<HeldPort> held_ports() const { return {{lockPath, device}, {lockPath, link}, {linkLock, link}}; }
 
     // What the lock file holds once it holds something other than `before`,
     // within a while.
@@ -68,6 +82,9 @@
     int slave = -1;
     std::string device;
     std::string lockPath;
+    TempDir place{"tovrel-lock-link"};
+    std::string link; // to the device, in place
+    std::string linkLock;
 };
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -101,16 +118,7 @@
 // link the port is given as (as minicom names a port opened through one).
 TEST_F(LockTest, ALiveHoldersLockRefusesThePortWithItsPid)
 {
-    TempDir place("tovrel-lock-link");
-    const std::string link = place.file("ptyA-" + std::to_string(getpid()));
-    std::filesystem::create_symlink(device, link);
-    const std::string linkLock = LOCK_DIRECTORY + "/LCK.." + std::filesystem::path(link).filename().string();
-    struct Case {
-        std::string held;
-        std::string setting;
-    };
-    const Case cases[] = {{lockPath, device}, {lockPath, link}, {linkLock, link}};
-    for (const Case& c : cases) {
+    for (const HeldPort& c : held_ports()) {
         std::ofstream(c.held) << lock_text(getpid());
         const TovrelRun run = run_tovrel({"TOVREL_COM1=" + c.setting}, {}, "");
         EXPECT_EQ(run.status, 1) << c.setting;
@@ -128,11 +136,6 @@
 // Through a link, tovrel holds the port under both names while it runs.
 TEST_F(LockTest, APortGivenAsALinkIsLockedUnderBothNames)
 {
-    TempDir place("tovrel-lock-link");
-    const std::string link = place.file("ptyB-" + std::to_string(getpid()));
-    std::filesystem::create_symlink(device, link);
-    const std::string linkLock = LOCK_DIRECTORY + "/LCK.." + std::filesystem::path(link).filename().string();
-    std::filesystem::remove(linkLock);
     {
         RunningTovrel running({"TOVREL_COM1=" + link}, {});
         const std::string own = lock_text(running.pid());
@@ -147,22 +150,60 @@
 
 TEST_F(LockTest, OwnLockReplacesAStaleOneRefusesASecondTovrelAndGoesAtTheEnd)
 {
-    write_lock(dead_pid());
-    const std::string stale = file_text(lockPath);
+    const std::string stale = lock_text(dead_pid());
+    std::ofstream(lockPath) << stale;
     RunningTovrel first({"TOVREL_COM1=" + device}, {});
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", first.pid());
-    ASSERT_EQ(lock_once_changed(stale), expected);
-
-    const TovrelRun second = run_tovrel({"TOVREL_COM1=" + device}, {}, "");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(
-        screen_shows(second.output, "in use by process " + std::to_string(first.pid()) + " (lock " + lockPath + ")"))
-        << second.output;
+    const std::string own = lock_text(first.pid());
+    ASSERT_EQ(lock_once_changed(stale), own);
+
+    const std::string refusal = "in use by process " + std::to_string(first.pid()) + " (lock " + lockPath + ")";
+    for (const std::string& setting : {device, link}) {
+        const TovrelRun second = run_tovrel({"TOVREL_COM1=" + setting}, {}, "");
+        EXPECT_EQ(second.status, 1) << setting;
+        EXPECT_TRUE(screen_shows(second.output, refusal)) << second.output;
+        EXPECT_EQ(file_text(lockPath), own) << "the first one's lock is left alone";
+        EXPECT_FALSE(std::filesystem::exists(linkLock)) << setting;
+    }
 
     const TovrelRun ended = first.finish();
     EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
+// Stale locks under both of a link's names give way to tovrel's own.
+TEST_F(LockTest, StaleLocksAreReplacedUnderBothNamesOfALink)
+{
+    const std::string stale = lock_text(dead_pid());
+    std::ofstream(lockPath) << stale;
+    std::ofstream(linkLock) << stale;
+    RunningTovrel running({"TOVREL_COM1=" + link}, {});
+    const std::string own = lock_text(running.pid());
+    EXPECT_EQ(lock_once_changed(stale), own);
+    EXPECT_EQ(lock_once_changed(stale, linkLock), own);
+    const TovrelRun ended = running.finish();
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+    EXPECT_FALSE(std::filesystem::exists(linkLock));
+}
+
+// A port held through a link is refused under either name, and the holder
+// keeps both locks. Through the link, either lock may be the one named.
+TEST_F(LockTest, APortHeldThroughALinkIsRefusedUnderEitherName)
+{
+    RunningTovrel first({"TOVREL_COM1=" + link}, {});
+    const std::string own = lock_text(first.pid());
+    ASSERT_EQ(lock_once_changed(""), own);
+    ASSERT_EQ(lock_once_changed("", linkLock), own);
+    const std::string refusal =
+        "in use by process " + std::to_string(first.pid()) + " (lock " + LOCK_DIRECTORY + "/LCK..";
+    for (const std::string& setting : {device, link}) {
+        const TovrelRun second = run_tovrel({"TOVREL_COM1=" + setting}, {}, "");
+        EXPECT_EQ(second.status, 1) << setting;
+        EXPECT_TRUE(screen_shows(second.output, refusal)) << second.output;
+        EXPECT_EQ(file_text(lockPath), own) << setting;
+        EXPECT_EQ(file_text(linkLock), own) << setting;
+    }
+    EXPECT_EQ(first.finish().status, 0);
 }
 
 #ifdef SIM_BINARY
@@ -187,11 +228,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 
-    TempDir place("tovrel-lock-link");
-    const std::string link = place.file("ptyC-" + std::to_string(getpid()));
-    std::filesystem::create_symlink(device, link);
-    const std::string linkLock = LOCK_DIRECTORY + "/LCK.." + std::filesystem::path(link).filename().string();
-    std::filesystem::remove(linkLock);
     ChildProcess::Options options;
     options.errors = ChildProcess::Errors::COLLECT;
     TempDir state;
@@ -210,6 +246,35 @@
     EXPECT_FALSE(std::filesystem::exists(lockPath));
     EXPECT_FALSE(std::filesystem::exists(linkLock));
 }
+
+// A holder's lock refuses the simulator wherever it refuses tovrel, and
+// stale locks under both names give way to the simulator's own.
+TEST_F(LockTest, TheSimulatorHonoursLiveLocksAndReplacesStaleOnes)
+{
+    ChildProcess::Options options;
+    options.errors = ChildProcess::Errors::COLLECT;
+    for (const HeldPort& c : held_ports()) {
+        std::ofstream(c.held) << lock_text(getpid());
+        TempDir state;
+        ChildProcess sim({SIM_BINARY, "--device", c.setting, "--state", state.path()}, options);
+        EXPECT_EQ(sim.finish(), 1) << c.setting;
+        const std::string refusal = "is in use by process " + std::to_string(getpid()) + " (lock " + c.held + ")";
+        EXPECT_NE(sim.errors().find(refusal), std::string::npos) << sim.errors();
+        EXPECT_EQ(file_text(c.held), lock_text(getpid())) << "the holder's lock is left alone";
+        EXPECT_FALSE(std::filesystem::exists(c.held == lockPath ? linkLock : lockPath)) << c.setting;
+        std::filesystem::remove(c.held);
+    }
+
+    const std::string stale = lock_text(dead_pid());
+    std::ofstream(lockPath) << stale;
+    std::ofstream(linkLock) << stale;
+    TempDir state;
+    ChildProcess sim({SIM_BINARY, "--device", link, "--state", state.path()}, options);
+    ASSERT_EQ(sim.line(), "state " + state.path());
+    ASSERT_EQ(sim.line(), "device " + link + " 19200");
+    EXPECT_EQ(file_text(lockPath), lock_text(sim.pid()));
+    EXPECT_EQ(file_text(linkLock), lock_text(sim.pid()));
+}
 #endif
 
 } // namespace
